A configuration key named after a `short`, `long` or `float` field has no effect today: the record filler only takes values for `int`, `double`, string and count fields. A definition with such fields therefore cannot be configured through them. Keys for scalars and arrays of these three types should fill the record under the rules that `int` and `double` follow, including the conversion warnings. Values that the field cannot hold should be reported as range errors and stored as zero. When the key is absent, the elements should get the definition's default. Brace groups must keep matching values to structure members as they do now.

The gap starts in the last switch of `cfg__Visit`. After structures and structure members are dealt with, that switch sends `DDF_INT`, `DDF_DOUBLE` and `DDF_VSTRING` to `cfg__FillValues` and has a separate case for `DDF_COUNT`. `DDF_SHORT`, `DDF_LONG` and `DDF_FLOAT` are ordinary number types of a definition, yet they are not named beside the others. The key's values never reach the record.

Adding the three types to the switch is not enough, because `cfg__StoreElement` does not know them either. Its number cases cover `DDF_INT` with `DDF_COUNT`, which store an `int32_t`, and `DDF_DOUBLE`, which stores a `double`. Sending a `short` through the first case would write four bytes into a two-byte element, so each storage width needs its own store.

The conversion rules themselves are fine and I want to reuse them. An integer field takes an integer as it is, takes a double with the `CFG_D_TO_I` warning after cutting the fraction, becomes zero for an empty item, and gives `CFG_INVALID_COMBO` for anything else. A double field mirrors this with `CFG_I_TO_D`. I do not want three more copies of these rules, each free to drift from the others.

So I move the rules into two helpers, `cfg__IntegerOf` and `cfg__RealOf`. The first takes the lowest and highest number the field holds, and the second returns a `double`. `cfg__StoreElement` then only chooses the limits and the storage type. `DDF_LONG` shares the case of `DDF_INT`, because ddf.h defines a `long` as an `int32_t` on every host.

The range test needs care, since the `int` result must not change. Today a double is accepted when it lies strictly between -2147483649.0 and 2147483648.0, because cutting the fraction brings anything in between into 32 bits. In the helper the limits become `lo - 1.0` and `hi + 1.0`. For `INT32_MIN` and `INT32_MAX` these are exactly the same two numbers, and a `double` represents both without rounding.

For a `short`, the same expressions give -32769.0 and 32768.0. A value of 32767.5 is therefore accepted as 32767 with the warning, while 32768.0 is refused. An integer value also needs a check now, which the 32-bit case never needed. If the text gives 40000 for a `short` field, the present code leaves the field untouched. The new code reports `CFG_RANGE_ERROR` and stores 0, as an `int` field already does for a double that is too large.

A `float` needs its own limit. Converting a double beyond `FLT_MAX` to `float` has no defined result in C++, so I compare `std::fabs(x)` with `FLT_MAX` before the conversion. A value of 1e39 becomes a range error and 0, while 0.5 is stored exactly. A `double` field keeps taking what the text gives, because the check sits in the `DDF_FLOAT` case only. Rounding to the nearest `float` is normal for the type, and I give no message for it.

An integer written for a `float` field produces `CFG_I_TO_D`, as it does for a `double`. The message was probably worded for doubles, but its meaning is the same: the text has an integer where the field is real, and the value is used. A new message would have to be registered outside this module's filling code, and I see no gain in that.

An absent key deserves attention, because these fields now enter `cfg__FillValues` even when the text does not name them. That branch calls `ddf_StoreTypedValue` for each element. A `short` field with a default of 5 in its definition therefore gets 5, where today the visitor leaves it alone. This is what an `int` field gets, and ddf.h describes the default as belonging to every scalar type, so I consider it part of the feature.

The same branch has a problem with arrays of two or more dimensions that are kept outside the record. It steps through the elements from `address`, but ddf.h says that the walk hands over such an array as its row-pointer table, with the elements after it. Defaults written from `address` would land on the row pointers. Once `float` tables come this way, more definitions would meet that, so the loop has to start at `ddf_FirstElement`. I call it only for arrays with `ndims` above 1 and without `DDF_FB_INLINE`, so scalars, inline arrays and plain blocks start where they do today. Outside `int` and `double` tables benefit as well.

Brace groups are where I deliberately stop. `cfg__FillMember` returns early for member types other than `int`, `double`, string and count, and values in a group are matched to members by position. For a structure with an `int`, a `short` and an `int`, the group `{1, 2}` gives 1 to the first member and 2 to the third. If the `short` started to take a place, the same text would put 2 into the `short` and leave the last member at zero. Existing files would change their meaning without any message, so I keep the guard and state the reason in a comment beside it.

I considered covering `char` and fixed strings as well. A `char` field may hold a character or a small code number, and nothing in a definition says which, so any rule would be a guess. For a fixed string I would have to decide on termination and on cutting long texts. Both are separate decisions, so the head comment now says which types are filled and that the others stay as the record was created.

Callers do not need to change. `cfg_read.cpp` calls `cfg__Bind` and then `cfg__FillModel`, and both keep their signatures. A text that already names one of these fields will see its value take effect, and a wrong kind of value there now produces a message. New includes are `<cfloat>` for `FLT_MAX` and `<cstdint>` for the integer limits, which I prefer to name directly since this file now uses them itself.

Tests should pin down the edges. For a `short` these are 32767, -32768, 32768 and 2.9, which should give 32767, -32768, a range error with 0, and 2 with a warning. A `long` should take 2147483647, and a `float` should take 0.5 and refuse 1e39. One block array of `float` should be filled from its key, and one two-dimensional `float` block without a key should still index correctly through its row pointers. A structure with a `short` between two `int` members should show that `{1, 2}` still fills the two `int` members.

@@ -3,11 +3,17 @@
 ** types and filling each record field by field through the field walk.
 **
 ** The visitor sees every field of a record in definition order.  Scalars
-** and arrays take the values of the key named after the field; count
-** fields are remembered so that arrays sized by them can be sized from the
-** text; a structure named by a key takes one brace group per element.
+** and arrays of numbers (short, int, long, float, double) and of variable
+** strings take the values of the key named after the field, or the
+** definition's default when the text has no such key; count fields are
+** remembered so that arrays sized by them can be sized from the text; a
+** structure named by a key takes one brace group per element.  Fields of
+** the other types (char, fixed string, pointer) stay as the record was
+** created.
 */
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -96,38 +102,79 @@
 
 /* ---- Storing one element ------------------------------------------------ */
 
+/* The whole number that value v (null: an empty item or none left) gives a
+** field holding lo to hi.  A double is used with a warning, its fraction
+** cut; a number outside the field's range is reported and gives 0, as does
+** a value that is no number. */
+static int32_t cfg__IntegerOf(const CfgValue *v, int32_t lo, int32_t hi, const char *key, long line) {
+  switch (v ? v->kind : CFG_V_EMPTY) {
+  case CFG_V_EMPTY:
+    return 0;
+  case CFG_V_INT:
+    if (v->i >= lo && v->i <= hi)
+      return v->i;
+    break;
+  case CFG_V_DOUBLE:
+    cfg_Error(CFG_WARN, CFG_D_TO_I, line, key);
+    /* With the fraction cut, all short of the next whole number fits. */
+    if (std::isfinite(v->d) && v->d > lo - 1.0 && v->d < hi + 1.0)
+      return (int32_t)v->d;
+    break;
+  default:
+    cfg_Error(0, CFG_INVALID_COMBO, line, key);
+    return 0;
+  }
+  cfg_Error(0, CFG_RANGE_ERROR);
+  return 0;
+}
+
+/* The real number that value v (null: as above) gives a field.  An integer
+** is used with a warning; a value that is no number is reported and
+** gives 0. */
+static double cfg__RealOf(const CfgValue *v, const char *key, long line) {
+  switch (v ? v->kind : CFG_V_EMPTY) {
+  case CFG_V_EMPTY:
+    return 0;
+  case CFG_V_DOUBLE:
+    return v->d;
+  case CFG_V_INT:
+    cfg_Error(CFG_WARN, CFG_I_TO_D, line, key);
+    return v->i;
+  default:
+    cfg_Error(0, CFG_INVALID_COMBO, line, key);
+    return 0;
+  }
+}
+
 /* Stores value v (null: an empty item or none left) into one element of
 ** type type; key and line name the parameter in messages. */
 static MSG_ID cfg__StoreElement(int type, void *el, const CfgValue *v, const char *key, long line) {
   int kind = v ? v->kind : CFG_V_EMPTY;
   switch (type) {
+  case DDF_SHORT: {
+    int16_t x = (int16_t)cfg__IntegerOf(v, INT16_MIN, INT16_MAX, key, line);
+    memcpy(el, &x, sizeof x);
+    return 0;
+  }
   case DDF_INT:
+  case DDF_LONG:   /* 32 bits on every host */
   case DDF_COUNT: {
-    int32_t x = 0;
-    if (kind == CFG_V_INT) {
-      x = v->i;
-    } else if (kind == CFG_V_DOUBLE) {
-      cfg_Error(CFG_WARN, CFG_D_TO_I, line, key);
-      if (std::isfinite(v->d) && v->d > -2147483649.0 && v->d < 2147483648.0)
-        x = (int32_t)v->d;
-      else
-        cfg_Error(0, CFG_RANGE_ERROR);
-    } else if (kind != CFG_V_EMPTY) {
-      cfg_Error(0, CFG_INVALID_COMBO, line, key);
-    }
+    int32_t x = cfg__IntegerOf(v, INT32_MIN, INT32_MAX, key, line);
     memcpy(el, &x, sizeof x);
     return 0;
   }
+  case DDF_FLOAT: {
+    double x = cfg__RealOf(v, key, line);
+    if (std::fabs(x) > FLT_MAX) {
+      cfg_Error(0, CFG_RANGE_ERROR);
+      x = 0;
+    }
+    float f = (float)x;
+    memcpy(el, &f, sizeof f);
+    return 0;
+  }
   case DDF_DOUBLE: {
-    double x = 0;
-    if (kind == CFG_V_DOUBLE) {
-      x = v->d;
-    } else if (kind == CFG_V_INT) {
-      cfg_Error(CFG_WARN, CFG_I_TO_D, line, key);
-      x = v->i;
-    } else if (kind != CFG_V_EMPTY) {
-      cfg_Error(0, CFG_INVALID_COMBO, line, key);
-    }
+    double x = cfg__RealOf(v, key, line);
     memcpy(el, &x, sizeof x);
     return 0;
   }
@@ -178,8 +225,13 @@
   CfgParam *p = cfg__Param(key);
   int32_t es = cfg__ElementSize(d);
   if (!p) {
-    for (int i = 0; address && i < count; i++)
-      ddf_StoreTypedValue(d, (char *)address + (int64_t)i * es);
+    /* An array of several dimensions kept outside the record is handed
+    ** over as its row-pointer table; the elements lie after it. */
+    char *first = (char *)address;
+    if (first && d->ndims > 1 && (d->flags_b & DDF_FB_ARRAY) && !(d->flags_b & DDF_FB_INLINE))
+      first = ddf_FirstElement(d, address);
+    for (int i = 0; first && i < count; i++)
+      ddf_StoreTypedValue(d, first + (int64_t)i * es);
     return 0;
   }
   if ((d->flags_b & DDF_FB_ARRAY) && d->ndims > 1)
@@ -338,6 +390,9 @@
     c.warned = 1;
     return 0;
   }
+  /* A group's values go to the members by position, so the types that have
+  ** a place in it are fixed: giving short, long and float members one would
+  ** shift the values of the texts already written. */
   if (type != DDF_INT && type != DDF_DOUBLE && type != DDF_VSTRING && type != DDF_COUNT)
     return 0;
   /* Past the group's last value (or in an empty element) members get
@@ -389,7 +444,10 @@
   if (member && c.param)
     return cfg__FillMember(count, type, address, d);
   switch (type) {
+  case DDF_SHORT:
   case DDF_INT:
+  case DDF_LONG:
+  case DDF_FLOAT:
   case DDF_DOUBLE:
   case DDF_VSTRING:
     return cfg__FillValues(count, type, address, d);
